The layout of the ChaCha input state and the order of the column and diagonal rounds are each spelled out twice: once in chacha_block and once in the SSE2 refill. A slip in one copy would make builds with and without SSE2 produce different keystreams, and a reader has to compare index lists by eye to see that they agree. Please have both paths draw on a single description of the layout and a single description of the round order. The output words, public signatures and choice of variant per build must stay as they are.

The function chacha_block and the SSE2 function chacha_refill_sse2 compute the same thing at different widths. chacha_block works on sixteen 32-bit words and produces one block. The SSE2 function works on sixteen registers, where register i holds state word i of four blocks. Both build an input state, copy it into x, run double_rounds passes over x and add the input back. Two of those steps carry knowledge that does not depend on the width: which word goes where in the state, and which four words each quarter round takes.

That knowledge is written out in full in both functions today. chacha_block puts kSigma in words 0 to 3, the key in words 4 to 11 and the tail in words 12 to 15. The SSE2 function repeats this with its own loops for kSigma and key, and then sets registers 14 and 15 by splitting stream by hand. The eight quarter round calls also appear twice, with identical index lists, differing only in the name quarter_round4.

The copies agree at the moment, so this is not a wrong result to fix. The concern is what happens when someone touches one of them. If an index in one diagonal round were mistyped, a build with SSE2 and a build without it would generate different streams from the same key. The header promises that every variant writes the same words, so that promise should rest on shared code where it can.

I want two helpers that both paths use. The first, input_state, takes a key and a tail and returns the sixteen-word ChaChaBlock in the layout that chacha_block uses now. The second, run_double_rounds, is a function template over the state type, and it holds the loop with the four column calls and the four diagonal calls. chacha_block then reduces to building the input, copying it, running the rounds and adding the input back.

For run_double_rounds to serve both widths, its body has to call one name. I therefore rename quarter_round4 to quarter_round, so that it overloads the scalar function of that name which chacha_block already calls. The arguments x[0], x[4] and so on are std::uint32_t references when the state is a ChaChaBlock, and __m128i references when it is an array of sixteen registers. Overload resolution picks the right arithmetic at compile time, so there is no dispatch at run time.

The position of the template matters. With GCC and Clang, __m128i is a built-in vector type with no associated namespace, so argument-dependent lookup cannot find an overload declared after the template. Both quarter_round overloads must therefore come before run_double_rounds. I close the SSE2 section after the vector overload, place the two shared helpers outside the conditional so that a portable build has them too, and reopen the section for chacha_refill_sse2.

I considered going further and writing the quarter round itself once as a template. The obvious form would use the ordinary operators, and that is a trap: GCC and Clang accept + on __m128i, but they add two 64-bit lanes, so a carry could leak from one block into its neighbour. Avoiding that needs named wrappers for add, xor and rotate at both widths, which is more machinery than the eight short statements it would replace. The two quarter rounds really do use different instructions, whereas the index lists are pure repetition, so I stop at the lists.

Another option is to drop the vector path and always loop over chacha_block. That would remove the duplication completely, but it would also discard the parallel computation of four blocks that the SSE2 path exists for. The generator refills its buffer through chacha_refill, so that path is worth keeping.

On the SSE2 side, input_state is called with tail_for(counter, stream), which gives the state of block 0, and each of the sixteen words is broadcast to four lanes. This is right for the constant, the key and the stream, which are the same in all four blocks. It is wrong for words 12 and 13, because each block has its own counter. The existing assignments to input[12] and input[13] from low and high still follow and overwrite those two registers. The separate assignments to input[14] and input[15] become redundant, because the broadcast has already filled them.

Take counter 0xFFFFFFFF and stream 5. Under the present lines, input[12] holds 0xFFFFFFFF, 0, 1 and 2 across the lanes, input[13] holds 0, 1, 1 and 1, input[14] holds 5 in all four lanes and input[15] holds 0. Under the new lines, the broadcast first puts 0xFFFFFFFF in register 12 and 0 in register 13. The per-lane values then replace them with the same numbers as before, and registers 14 and 15 keep 5 and 0 from the broadcast. The rounds therefore start from an identical state.

Passing 0 for double_rounds makes the layout directly observable. The loop body does not run, so chacha_block returns twice the input state. With key[0] equal to 7 and tail {2, 1, 5, 0}, out[4] is 14 and out[12] to out[15] are 4, 2, 10 and 0. The new lines give the same words, because input_state assigns the same positions and run_double_rounds leaves x untouched for a count of 0.

A test should pin down that chacha_refill and chacha_refill_plain write the same 64 words for a counter just below the 32-bit boundary, with a stream whose high word is not zero. That covers the counter lanes as well as registers 14 and 15. A known block for 10 double rounds is still needed beside it, because a mistake in the shared round order would now affect both variants equally and a comparison between them would miss it. The existing tests already call chacha_block and chacha_refill, the latter with 10 double rounds, and they should pass unchanged.

@@ -47,7 +47,7 @@
   return _mm_or_si128(_mm_slli_epi32(x, N), _mm_srli_epi32(x, 32 - N));
 }
 
-inline void quarter_round4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+inline void quarter_round(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
   a = _mm_add_epi32(a, b);
   d = rotl4<16>(_mm_xor_si128(d, a));
   c = _mm_add_epi32(c, d);
@@ -58,14 +58,47 @@
   b = rotl4<7>(_mm_xor_si128(b, c));
 }
 
+#endif
+
+// State layout: words 0..3 hold the constant, 4..11 the key and 12..15 the tail as given.
+ChaChaBlock input_state(const ChaChaKey& key, const ChaChaTail& tail) {
+  ChaChaBlock input;
+  for (std::size_t i = 0; i < 4; ++i) {
+    input[i] = kSigma[i];
+    input[12 + i] = tail[i];
+  }
+  for (std::size_t i = 0; i < kChaChaKeyWords; ++i) {
+    input[4 + i] = key[i];
+  }
+  return input;
+}
+
+// Works on 16 words or on 16 SSE2 registers, whichever quarter_round overload fits the elements.
+// The overloads must be declared above: argument-dependent lookup does not find them for __m128i.
+template <typename State>
+inline void run_double_rounds(State& x, int double_rounds) {
+  // Each pass is a column round (the first four calls) then a diagonal round; double_rounds 10
+  // gives ChaCha20.
+  for (int round = 0; round < double_rounds; ++round) {
+    quarter_round(x[0], x[4], x[8], x[12]);
+    quarter_round(x[1], x[5], x[9], x[13]);
+    quarter_round(x[2], x[6], x[10], x[14]);
+    quarter_round(x[3], x[7], x[11], x[15]);
+    quarter_round(x[0], x[5], x[10], x[15]);
+    quarter_round(x[1], x[6], x[11], x[12]);
+    quarter_round(x[2], x[7], x[8], x[13]);
+    quarter_round(x[3], x[4], x[9], x[14]);
+  }
+}
+
+#if defined(__SSE2__)
 void chacha_refill_sse2(const ChaChaKey& key, std::uint64_t counter, std::uint64_t stream,
                         int double_rounds, std::span<std::uint32_t, kChaChaRefillWords> out) {
+  // All lanes start from the state of block 0; words 12 and 13 then get each lane's own counter.
+  const ChaChaBlock first = input_state(key, tail_for(counter, stream));
   __m128i input[16];
-  for (int i = 0; i < 4; ++i) {
-    input[i] = _mm_set1_epi32(static_cast<int>(kSigma[i]));
-  }
-  for (int i = 0; i < 8; ++i) {
-    input[4 + i] = _mm_set1_epi32(static_cast<int>(key[i]));
+  for (int i = 0; i < 16; ++i) {
+    input[i] = _mm_set1_epi32(static_cast<int>(first[i]));
   }
   std::uint32_t low[4];
   std::uint32_t high[4];
@@ -78,25 +111,12 @@
   }
   input[12] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
   input[13] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
-  input[14] = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(stream)));
-  input[15] = _mm_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(stream >> 32)));
 
   __m128i x[16];
   for (int i = 0; i < 16; ++i) {
     x[i] = input[i];
   }
-  // Each pass is a column round (the first four calls) then a diagonal round; double_rounds 10
-  // gives ChaCha20.
-  for (int round = 0; round < double_rounds; ++round) {
-    quarter_round4(x[0], x[4], x[8], x[12]);
-    quarter_round4(x[1], x[5], x[9], x[13]);
-    quarter_round4(x[2], x[6], x[10], x[14]);
-    quarter_round4(x[3], x[7], x[11], x[15]);
-    quarter_round4(x[0], x[5], x[10], x[15]);
-    quarter_round4(x[1], x[6], x[11], x[12]);
-    quarter_round4(x[2], x[7], x[8], x[13]);
-    quarter_round4(x[3], x[4], x[9], x[14]);
-  }
+  run_double_rounds(x, double_rounds);
   // Transpose each group of four words back into the four blocks.
   for (int i = 0; i < 16; i += 4) {
     // The addition of the input state, as in chacha_block, done on each group of four words before
@@ -124,26 +144,9 @@
 
 void chacha_block(const ChaChaKey& key, const ChaChaTail& tail, int double_rounds,
                   ChaChaBlock& out) noexcept {
-  // State layout: words 0..3 hold the constant, 4..11 the key and 12..15 the tail as given.
-  ChaChaBlock input;
-  for (std::size_t i = 0; i < 4; ++i) {
-    input[i] = kSigma[i];
-    input[12 + i] = tail[i];
-  }
-  for (std::size_t i = 0; i < kChaChaKeyWords; ++i) {
-    input[4 + i] = key[i];
-  }
+  const ChaChaBlock input = input_state(key, tail);
   ChaChaBlock x = input;
-  for (int round = 0; round < double_rounds; ++round) {
-    quarter_round(x[0], x[4], x[8], x[12]);
-    quarter_round(x[1], x[5], x[9], x[13]);
-    quarter_round(x[2], x[6], x[10], x[14]);
-    quarter_round(x[3], x[7], x[11], x[15]);
-    quarter_round(x[0], x[5], x[10], x[15]);
-    quarter_round(x[1], x[6], x[11], x[12]);
-    quarter_round(x[2], x[7], x[8], x[13]);
-    quarter_round(x[3], x[4], x[9], x[14]);
-  }
+  run_double_rounds(x, double_rounds);
   for (std::size_t i = 0; i < kChaChaBlockWords; ++i) {
     // Adds the input state back after the rounds; each sum wraps mod 2^32.
     out[i] = x[i] + input[i];
